The program tests check which names are in the netmail and display directories after a run, but several of them say nothing about the contents. A pellucid run that emptied 4.MSG, or a quorvel run that truncated notes.txt while clearing its leftovers, would still pass.

Please make the pellucid runs, both the successful one and the one with the log missing, and the leftover runs of both programs also fail when a file that should be left alone has different bytes afterwards. A failure should name the files concerned. The sysop's mail and files matter as much as their names.

The checks after the pellucid runs and in the leftovers test all go through `entries`, which collects the filenames of a directory into a set. That answers whether a temporary file stays and whether a stranger disappears. It cannot answer whether a file that is still there holds what it held before. The opening comment says that leftovers of killed runs go and "nothing else", and a reader would take that to cover contents as well as names.

A concrete case shows the gap. Suppose pellucid opens 4.MSG for writing while it looks for a free number, and leaves it empty. After the run, `entries(mail.netmail())` is still 1.MSG, 2.MSG, 3.MSG and 4.MSG, so the present check passes although a message is lost. With a comparison of bytes before and after, the changed names are 3.MSG and 4.MSG where only 3.MSG is expected, and the test fails with 4.MSG in its output.

The leftovers test has the same weakness. Each stranger is written with the single byte "x", and afterwards only its name is looked for. If quorvel truncated notes.txt instead of leaving it alone, the set of names would still equal `expected`. Because the strangers all hold the same byte, a fault that copied one over another would also be invisible even to a check of contents. I therefore write each stranger's own name into it, so that both truncation and a mix-up show.

The test support already has `bbstest::snapshot`, which gives every file under a directory with its bytes and is meant for exactly this kind of check. What is missing is a way to say that two snapshots may differ in certain files and in no others. Comparing the maps directly does not work for a successful run, because the new message and the display file are supposed to change. It would also print whole files when it fails. I add a small helper, `changes`, that returns the names whose bytes differ or that only one of the two snapshots has. The expected result is then a short set of names, and a failure lists names too.

An alternative is to read each bystander back with `readFile` and compare it in a loop. That works for the strangers, whose contents the test writes itself, but the messages 1.MSG, 2.MSG and 4.MSG are laid by the tree builder, so the test would have to save them first anyway. A snapshot does this in one line and also covers any file that is added to the tree later.

For the first pellucid run, the expected change is 3.MSG alone, since the tree starts with 1.MSG, 2.MSG and 4.MSG. I keep the snapshot taken after that run and use it as the starting point for the run with the log missing, which must exit with 2. There the expected set is empty. This also protects the message that the first run has just published: a failing run that rewrote 3.MSG would pass today, because the name is there either way.

For the leftovers, the snapshot has to be taken after the strangers and the killed run's file are written, and before the program starts. The removed temporary file then counts as a change, since only the first snapshot has it. For quorvel the expected names are DIRSALL.BBS and quorvel-00000000deadbeef.tmp. For pellucid they are 3.MSG and pellucid-00000000deadbeef.tmp. The tree already holds an old display file, so DIRSALL.BBS appears because its bytes change, and a run that exits with 0 but leaves the old file in place now fails as well.

The existing checks of names and exit codes stay. They overlap a little with the new ones, but they state the full listing of the directory, while `changes` states only the difference, and the two together are easier to read when something breaks. I do not compare the contents of 3.MSG from one successful run to another, because the message carries the time of its run. Nor do I take a snapshot of the whole drive: I would first have to check whether the programs write anything outside these two directories, and the promise tested here concerns the directory being written.

Both helpers stay in the unnamed namespace. `changes` needs no more than `std::map` and `std::set`, so I include `<map>` directly, as the new alias names it. The opening comment should also say that the other files keep their bytes, since that is now checked. The new expectations assume that pellucid does not write to the existing messages, which its choice of a free number and the present comment both suggest.

@@ -1,8 +1,11 @@
 // What the BBS and the sysop rely on, run through the programs: no
 // temporary file stays after a run that ends, an existing display file is
 // replaced under its own spelling, a read-only one still fails with 5
-// before anything is written, and leftovers of killed runs go, nothing else.
+// before anything is written, and leftovers of killed runs go, nothing else:
+// the other files beside them keep their names and their bytes.
 #ifndef _WIN32
+#include <map>
+
 #include "publication.h"
 
 namespace publication {
@@ -11,6 +14,23 @@
 std::set<std::string> entries(const path& dir) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The files of a directory with their bytes, as bbstest::snapshot gives them.
+using Snapshot = std::map<std::string, std::string>;
+
+// The names that only one of two snapshots has, or whose bytes differ: a
+// failed check names the files instead of printing them whole.
+std::set<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> names;
+  for (const auto& file : before) {
+    auto found = after.find(file.first);
+    if (found == after.end() || found->second != file.second) names.insert(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names.insert(file.first);
+  }
   return names;
 }
 
@@ -25,12 +45,17 @@
   EXPECT_EQ(readFile(tree.display()).substr(0, 6), "NODE 2");
 
   NetmailTree mail;
+  const Snapshot before = bbstest::snapshot(mail.netmail());
   EXPECT_EQ(run(PELLUCID_EXE, {"PELLUCID.CFG"}, mail.launch()), 0);
   EXPECT_EQ(entries(mail.netmail()), (std::set<std::string>{"1.MSG", "2.MSG", "3.MSG", "4.MSG"}));
+  const Snapshot published = bbstest::snapshot(mail.netmail());
+  EXPECT_EQ(changes(before, published), std::set<std::string>{"3.MSG"});
   // A run that ends with a report before its header: the log is missing.
   fs::remove(mail.dir / "FAX" / "FAX.LOG");
   EXPECT_EQ(run(PELLUCID_EXE, {"PELLUCID.CFG"}, mail.launch()), 2);
   EXPECT_EQ(entries(mail.netmail()), (std::set<std::string>{"1.MSG", "2.MSG", "3.MSG", "4.MSG"}));
+  // It changes no message, the one just published included.
+  EXPECT_EQ(changes(published, bbstest::snapshot(mail.netmail())), std::set<std::string>{});
 }
 
 TEST(Programs, DisplayFileKeepsItsSpellingAndReadOnlyFails) {
@@ -57,22 +82,31 @@
   const std::set<std::string> strangers = {"pellucid-0123456789abcdef.tmp", "quorvel-0123.tmp",
                                            "DIRSALL.BBS.tmp", "notes.txt"};
   NodesTree tree({30});
-  for (const std::string& n : strangers) writeFile(tree.displayDirectory() / n, "x");
+  // Each stranger holds its own name, so that a mix-up shows too.
+  for (const std::string& n : strangers) writeFile(tree.displayDirectory() / n, n);
   writeFile(tree.displayDirectory() / "quorvel-00000000deadbeef.tmp", "a killed run's");
+  const Snapshot displayBefore = bbstest::snapshot(tree.displayDirectory());
   EXPECT_EQ(run(QUORVEL_EXE, {tree.control(1)}, tree.launch()), 0);
   std::set<std::string> expected = strangers;
   expected.insert("DIRSALL.BBS");
   EXPECT_EQ(entries(tree.displayDirectory()), expected);
+  // The old display file is replaced, the leftover gone, the rest as it was.
+  EXPECT_EQ(changes(displayBefore, bbstest::snapshot(tree.displayDirectory())),
+            (std::set<std::string>{"DIRSALL.BBS", "quorvel-00000000deadbeef.tmp"}));
 
   NetmailTree mail;
   const std::set<std::string> others = {"quorvel-0123456789abcdef.tmp", "3.MSG.tmp",
                                         "pellucid-0123456789abcdef.msg"};
-  for (const std::string& n : others) writeFile(mail.netmail() / n, "x");
+  for (const std::string& n : others) writeFile(mail.netmail() / n, n);
   writeFile(mail.netmail() / "pellucid-00000000deadbeef.tmp", std::string(190, 'h'));
+  const Snapshot netmailBefore = bbstest::snapshot(mail.netmail());
   EXPECT_EQ(run(PELLUCID_EXE, {"PELLUCID.CFG"}, mail.launch()), 0);
   expected = others;
   expected.insert({"1.MSG", "2.MSG", "3.MSG", "4.MSG"});
   EXPECT_EQ(entries(mail.netmail()), expected);
+  // The new message is there, the leftover gone, the rest as it was.
+  EXPECT_EQ(changes(netmailBefore, bbstest::snapshot(mail.netmail())),
+            (std::set<std::string>{"3.MSG", "pellucid-00000000deadbeef.tmp"}));
 }
 
 }  // namespace
